When a load is refused because the page does not exist and the host has handed up no words of its own, the message does not take the documented form "badge.ico: there is no page 9; the file has 4 pages". It also claims "the file has 1 page" for an icon or cursor whose directory cannot be read, which is a guess. Use the documented sentence whenever the file's page count explains the refusal. Otherwise name the page with the code's own words and state no count. Messages for other result codes stay as they are.

`loadFailure` builds the message for a failed load. For `ERR_PAGE_OUT_OF_RANGE` it sets only a detail, "the file has " plus the count from `pagesText`, and leaves the rest to the general line that `failure` composes. By its contract, that line is "NAME, page PAGE: WORDS: DETAIL" unless the host handed up its own words for the code. The public header documents this same situation as "badge.ico: there is no page 9; the file has 4 pages", and says every face gives it alike. So the wording depends on whether the host happened to set a refusal first.

That matters because some callers pass `ERR_PAGE_OUT_OF_RANGE` directly: the codec does after describing a file, and so does the icon builder for a page it was asked to take. On those paths the host has probably set no refusal, since the check is the caller's own.

The second fault is in the count. `paged` is true only when `readIconDirectory` returns `SUCCESS`, and `total` is 1 in every other case. But that function has several ways to fail. `ERR_FILE_FORMAT` means the bytes do not begin with an icon or cursor directory, and then 1 is right, because this code treats any other file as a single picture. `ERR_FILE_READ` means a directory is there but its entries run past the end of the file, and `ERR_OPEN_READ` means nothing could be read. In those two cases nobody knows the count, yet the message still says "the file has 1 page".

I want the count to be something the file shows or something absent, so I put it in a small `PagesShown` record with an optional `count` and a separate `directory` flag. `pagesShown` switches on the result of `readIconDirectory`: the number of entries for `SUCCESS`, 1 for `ERR_FILE_FORMAT`, and no count for anything else. The flag keeps the meaning `paged` has today, so `shownPage` comes out the same for every file and messages for the other codes do not move.

For the sentence itself, the results header already declares `noSuchPageWords`, whose documented output is exactly the wanted text. Using it beats composing the sentence here, because a second copy could drift from the one the host uses. It also leaves `pagesText` with no purpose, so that helper goes. I include the results header directly, since this file now relies on it for the sentence and should not depend on another header bringing it in. Calling `refuseNoSuchPage` instead would also give the words, but it sets the thread's refusal as a side effect, and a function that only describes a failure should not do that.

Take a four-page icon and page 9, with no refusal set. Today `total` is 4, `shownPage` is 9, and the message reads "badge.ico, page 9: WORDS: the file has 4 pages", where WORDS are the code's plain words. With the new code `count` is 4, page 9 lies outside it, and `failure` receives the finished sentence with no page, giving "badge.ico: there is no page 9; the file has 4 pages". Passing the page as well would name it twice.

Now take an icon whose directory announces more entries than the file holds, again asked for page 9. `readIconDirectory` returns `ERR_FILE_READ`, so today the detail is "the file has 1 page". With the new code `count` is unset, `missingPageWords` returns an empty string, and the message is "badge.ico, page 9: WORDS". The page is passed there directly rather than through `shownPage`, because `shownPage` drops page 1 when no directory was read, and a refusal about a page should say which one.

One more case needs care: a page inside the count that is refused with this code anyway. That is probably rare, but "there is no page 3; the file has 4 pages" would contradict itself. `missingPageWords` therefore gives the sentence only when the page is below 1 or above the count, and the in-range case also falls back to the code's words with the page. Page 0 or a negative page counts as outside, which is correct because pages start at 1.

Tests should pin the full message for page 9 of a four-page icon and for page 2 of a plain bitmap, both reached without a host refusal. A third should use an icon with a truncated directory, calling `loadFailure` directly with `ERR_PAGE_OUT_OF_RANGE`, and check that the message names the page and contains no "the file has". Any existing test that compares the old "page 9: ...: the file has" form literally still has to be checked, though the documented sentence is the one it ought to expect.

@@ -2,6 +2,7 @@
 
 #include "imgkernel/files/icon_file.hpp"
 #include "imgkernel/host/stored_header.hpp"
+#include "imgkernel/results/results.hpp"
 
 namespace bmpfilter {
 
@@ -53,21 +54,44 @@
 
 namespace {
 
-std::string pagesText(int32_t pages) {
-  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+// What the file itself shows of its pages.
+struct PagesShown {
+  bool directory = false;        // an icon or cursor whose directory was read
+  std::optional<int32_t> count;  // unset when the file does not show it
+};
+
+PagesShown pagesShown(const std::string& path) {
+  imgk::IconDirectory dir;
+  switch (imgk::readIconDirectory(path, dir)) {
+    case SUCCESS: return {true, static_cast<int32_t>(dir.entries.size())};
+    // No icon or cursor: any other file is one picture.
+    case ERR_FILE_FORMAT: return {false, 1};
+    // A directory cut short, or a file that cannot be read: no count to give.
+    default: return {false, std::nullopt};
+  }
+}
+
+// "there is no page 9; the file has 4 pages"; "" when the count is not known
+// or does not explain the refusal, as it holds the page.
+std::string missingPageWords(int32_t page, const PagesShown& pages) {
+  if (!pages.count) return "";
+  if (page >= 1 && page <= *pages.count) return "";
+  return imgk::noSuchPageWords(page, *pages.count);
 }
 
 }  // namespace
 
 Status loadFailure(Host& host, const Served& served, int32_t page, int32_t code) {
-  imgk::IconDirectory dir;
-  const bool paged = imgk::readIconDirectory(served.path(), dir) == SUCCESS;
-  const auto total = paged ? static_cast<int32_t>(dir.entries.size()) : 1;
+  const PagesShown pages = pagesShown(served.path());
   const std::optional<int32_t> shownPage =
-      paged || page != 1 ? std::optional<int32_t>(page) : std::nullopt;
+      pages.directory || page != 1 ? std::optional<int32_t>(page) : std::nullopt;
   std::string detail;
   switch (code) {
-    case ERR_PAGE_OUT_OF_RANGE: detail = "the file has " + pagesText(total); break;
+    case ERR_PAGE_OUT_OF_RANGE:
+      // The sentence names the page itself; the code's own words do not.
+      if (const std::string missing = missingPageWords(page, pages); !missing.empty())
+        return failure(code, served.name(), std::nullopt, "", missing);
+      return failure(code, served.name(), page, "");
     case imgk::HOST_UNSUPPORTED_COMPRESSION:
     case ERR_FILE_FORMAT:
       // The stored header's reason says it better than the code's words.
